The action tests leave several rules of XAction.h open, so a regression there would go unnoticed. They should pin how `&`, `|`, `t` and `f` combine in a condition, the repeat limits on either side of 100, and chains that meet inactive, limited or tenth-place sub-actions. They should also pin the order of the queue walk, reuse of an emptied queue, and ids 0 and 255. For saved games, a set done flag and a high id's count and condition must come back, and a truncated chunk must leave the whole table alone. The program's behaviour stays as it is.

I start from the condition checks, because everything else depends on conditions. `Eval` sets the listed ids in a 256-entry flag table and returns one answer, so each check covers one combination of flags. The checks around the bar cover "m1 m3 | m2" with flag 2, and "(m1 | m2) m3" with flag 2 and with flags 2 and 3. Those are good samples, but they do not fix what happens when `&` and `|` appear in the same text without parentheses.

XAction.h states the rule: `&` takes the whole rest as a condition of its own, and `|` joins everything scanned so far with the rest. Grouping therefore depends on position in the text, not on the precedence a C++ reader expects. Take "m1 & m2 | m3" with only flag 3 set. By the header's rule, m1 is ANDed with "m2 | m3", and the answer is false. With C++ precedence it would be true. A rewrite of the scanner that slipped into C++ precedence would still satisfy the present bar checks.

For this I prefer a truth table over more single `Eval` calls. `ExpectTruthTable` walks the eight combinations of flags 1, 2 and 3 and compares the scanner with a lambda that spells out the grouping in ordinary C++ with parentheses. The expected value sits next to the text in a form anyone can read, and no combination is forgotten. The failure message prints the text and the three flags, so a broken case can be reproduced directly.

The letters `t` and `f` get the same treatment. They end the scan, so "m1 f" is false even with flag 1 set, and "f | m1" is false as well because the bar is never reached. After an operator the letter ends only the rest, which makes "m1 & t" and "m1 | f" equal to m1. I leave out "!" before a group, since the header's wording leaves me unsure how the scanner reads that, and a test should not guess.

Repeat limits have an edge at 100, which the engine names `kNeverDone`. The record's comment says that 100 or more means never done, so 99 is the largest limit that still counts. The new test fires 98 clicks and expects no done flag, then expects the 99th click to set it and the next click to find nothing. An action with limit 101 runs 103 times and stays available. An off-by-one in the comparison would then fail on one side or the other.

Several of these tests need to know which action a click ran. The fixture gets a small `Click` helper that fires the node and returns `m_Current`. I use it only where the chosen action has no chains, because I have not confirmed whether a chained action also moves `m_Current`. Where chains are involved, the tests read `Executions` instead, which comes straight from `m_DoneCounts`.

The chain checks near the `MarkDone` case concern an action that is still running when it is chained again. I add a case where the order of sub-actions decides the result. "Lever" chains "Hatch" while its condition is FALSE, then enables it, then chains it again. The first door click must give one execution of "Hatch", not zero and not two. The chest click that follows gives a second execution, because the switch outlasts the click that made it. Another door click finds "Hatch" active for both chains, which brings the count to four.

The sub-action array holds ten entries, so the last slot deserves its own case. Nine chains go to an action with a limit of 4 and the tenth goes to a different action. The expected counts are 4 and 1. This shows that a chain counts against the limit just as a click does, and that entries refused by the limit do not stop the ones behind them. If the loop over the sub-actions stopped one short, the second count would be 0.

The queue check removes actions 8 and 0 and then counts what the walk returns. A count of 8 would also come from a walk in the wrong order, or from one that repeats an entry and skips another. Collecting the ids and comparing them with 9, 7, 6, 5, 4, 3, 2, 1 keeps the count and fixes the order too. I then dequeue the remaining entries and expect `FirstQueued` to return null. The eleventh action, refused while the queue was full, must now be accepted and come first.

I considered checking that a single freed slot is reused while the queue is still mostly full. That would tie the test to the slot the implementation picks, which is a detail I would rather leave free. An emptied queue must accept an entry under any sensible scheme, so that is the case I pin.

In the saved-state test the comment says that id 200 checks that the whole table is saved. The checks after the load look at counts for id 1, at `open2` and at `u2`, but not at id 200. Its condition is also the same "m1" that the fresh manager would probably start with, so a lost value would not stand out. I change that condition to "!m1" at run time and click the chest once. Since action 1 is not done at that point, the action runs and has a count of 1. After the load, both the count and the changed condition must be found at 200.

That test also saves while action 1 has run twice with a limit of 3, so its done flag is still 0 at the save. A separate test covers a flag that is already set. "OpenDoor" has id 255 and a limit of 1, and "EmptyChest" waits for "m255". In the fresh manager the chest click finds nothing before the load, and after it the same click runs "EmptyChest". The restored flag is thus checked through its effect as well as its value, in the last entry of the table.

The truncated chunk holds 100 bytes of value 1, and the present check looks only at `m_DoneFlags[0]`. A load that wrote part of the data anywhere else in the arrays would pass. `ExpectNothingDone` goes through the flags and counts of the 256 ids, and an action with the condition "FALSE" sits in the manager so that its text and count can be checked too. I run the same checks again after the file that has only an "OTHER" chunk, because that load must also leave the state alone.

Finally, ids 256 and -1 are refused and leave the tree empty, but the nearest legal ids deserve the opposite check. A bound tightened by one at either end would still pass the refusal test. The new case adds ids 0 and 255, expects each in its own slot of `m_Table`, and clicks both so that their done flags are set. All of these expectations rest on documented behaviour or on checks of the same kind, so nothing in the engine needs to change for them.

@@ -22,6 +22,31 @@
     int flags[256] = {};
     for (int id : done) flags[id] = 1;
     return EvaluateCondition(text, flags);
+}
+
+// Evaluates the text for the eight combinations of the done flags 1, 2 and 3 and compares each
+// answer with a C++ expression that spells out the grouping.
+template <typename Expected>
+void ExpectTruthTable(const char* text, Expected expected) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool m1 = (bits & 1) != 0;
+        const bool m2 = (bits & 2) != 0;
+        const bool m3 = (bits & 4) != 0;
+        int flags[256] = {};
+        flags[1] = m1;
+        flags[2] = m2;
+        flags[3] = m3;
+        EXPECT_EQ(EvaluateCondition(text, flags), expected(m1, m2, m3))
+            << text << " with m1=" << m1 << " m2=" << m2 << " m3=" << m3;
+    }
+}
+
+// No id of the manager's table has a done flag or a count.
+void ExpectNothingDone(const XActionManager& actions) {
+    for (int id = 0; id < XActionManager::kMaxActions; ++id) {
+        EXPECT_EQ(actions.m_DoneFlags[id], 0) << "id " << id;
+        EXPECT_EQ(actions.m_DoneCounts[id], 0) << "id " << id;
+    }
 }
 
 // The receiver is the sender and the event is 4, the node type of the fixture's objects, so a
@@ -56,6 +81,11 @@
         return a;
     }
     int Executions(int id) const { return manager.m_DoneCounts[id]; }
+    // Fires a click and answers the action chosen for it, nullptr when there was none.
+    XAction* Click(XObject3D& node) {
+        manager.Fire(&node);
+        return manager.m_Current;
+    }
     // Searches the debug lines captured by the recorder for a substring.
     bool Logged(const std::string& text) const {
         for (const std::string& line : recorder.debugLines)
@@ -101,6 +131,28 @@
     // The group is one term, still ANDed with m3.
     EXPECT_FALSE(Eval("(m1 | m2) m3", {2}));
     EXPECT_TRUE(Eval("(m1 | m2) m3", {2, 3}));
+}
+
+TEST(Conditions, GroupingFollowsTheScanNotThePrecedenceOfCpp) {
+    // The bar sets all the terms before it against everything after it.
+    ExpectTruthTable("m1 m2 | m3", [](bool m1, bool m2, bool m3) { return (m1 && m2) || m3; });
+    ExpectTruthTable("m1 | m2 m3", [](bool m1, bool m2, bool m3) { return m1 || (m2 && m3); });
+    ExpectTruthTable("m1 | m2 | m3", [](bool m1, bool m2, bool m3) { return m1 || m2 || m3; });
+    // "&" takes the whole rest, a bar in it included.
+    ExpectTruthTable("m1 & m2 | m3", [](bool m1, bool m2, bool m3) { return m1 && (m2 || m3); });
+    ExpectTruthTable("m1 | m2 & m3", [](bool m1, bool m2, bool m3) { return m1 || (m2 && m3); });
+    // "!" reaches no further than its own term.
+    ExpectTruthTable("!m1 m2 | m3", [](bool m1, bool m2, bool m3) { return (!m1 && m2) || m3; });
+}
+
+TEST(Conditions, TrueAndFalseEndTheScanTheyStandIn) {
+    // What follows the letter is not read, and what came before it no longer counts.
+    ExpectTruthTable("t m1", [](bool, bool, bool) { return true; });
+    ExpectTruthTable("m1 f", [](bool, bool, bool) { return false; });
+    ExpectTruthTable("f | m1", [](bool, bool, bool) { return false; });
+    // After an operator the letter ends only the rest, which is a condition of its own.
+    ExpectTruthTable("m1 & t", [](bool m1, bool, bool) { return m1; });
+    ExpectTruthTable("m1 | f", [](bool m1, bool, bool) { return m1; });
 }
 
 TEST(Conditions, MalformedTextsStayInsideTheTextAndTheFlags) {
@@ -177,6 +229,22 @@
     EXPECT_EQ(manager.m_Current, nullptr) << "the event must be the node's type";
 }
 
+TEST_F(ActionsTest, ALimitOf99StillCountsAndOneOf101DoesNot) {
+    XAction* counted = Add(Record(2, "Counted", "*U09_03", "TRUE", XAction::kNeverDone - 1), &door);
+    XAction* endless = Add(Record(3, "Endless", "*U09_07", "TRUE", XAction::kNeverDone + 1), &chest);
+    for (int i = 0; i < 98; ++i) manager.Fire(&door);
+    EXPECT_EQ(manager.m_DoneFlags[2], 0) << "one execution is left";
+    EXPECT_EQ(Click(door), counted);
+    EXPECT_EQ(manager.m_DoneFlags[2], 1);
+    EXPECT_EQ(Click(door), nullptr);
+    EXPECT_EQ(Executions(2), 99);
+
+    for (int i = 0; i < 102; ++i) manager.Fire(&chest);
+    EXPECT_EQ(Click(chest), endless);
+    EXPECT_EQ(Executions(3), 103);
+    EXPECT_EQ(manager.m_DoneFlags[3], 0);
+}
+
 TEST_F(ActionsTest, ChainsSwitchesAndAChainBackToItselfRunsOnce) {
     // A limit of 3 leaves room for the chain back to First to run if it were active.
     XActionInfoRecord first = Record(1, "First", "*U09_03", "TRUE", 3);
@@ -207,6 +275,38 @@
     EXPECT_EQ(manager.m_DoneFlags[1], 1);
     manager.Fire(&door);
     EXPECT_EQ(Executions(1), 3);
+}
+
+TEST_F(ActionsTest, SubActionsRunInOrderAndASwitchOutlastsTheClick) {
+    XActionInfoRecord lever = Record(1, "Lever", "*U09_03", "TRUE", 100);
+    AddSub(lever, kSubChain, "Hatch");  // still FALSE at the first click: passed over
+    AddSub(lever, kSubEnable, "Hatch");
+    AddSub(lever, kSubChain, "Hatch");
+    Add(lever, &door);
+    XAction* hatch = Add(Record(2, "Hatch", "*U09_07", "FALSE", 100), &chest);
+
+    EXPECT_EQ(Click(chest), nullptr);
+    manager.Fire(&door);
+    EXPECT_EQ(Executions(2), 1) << "only the chain behind the switch finds it active";
+    EXPECT_EQ(Click(chest), hatch);
+    EXPECT_EQ(Executions(2), 2);
+    // Now both chains find it active.
+    manager.Fire(&door);
+    EXPECT_EQ(Executions(2), 4);
+}
+
+TEST_F(ActionsTest, TheTenthSubActionRunsAndChainsCountAgainstTheLimit) {
+    XActionInfoRecord full = Record(1, "Full", "*U09_03", "TRUE", 100);
+    for (int i = 0; i < XAction::kMaxSubs - 1; ++i) AddSub(full, kSubChain, "Limited");
+    AddSub(full, kSubChain, "Tenth");
+    Add(full, &door);
+    Add(Record(2, "Limited", "*U09_07", "TRUE", 4), &chest);
+    Add(Record(3, "Tenth", "*U09_07", "TRUE", 100), &chest);
+
+    manager.Fire(&door);
+    EXPECT_EQ(Executions(2), 4) << "nine chains, but a limit of 4";
+    EXPECT_EQ(manager.m_DoneFlags[2], 1);
+    EXPECT_EQ(Executions(3), 1);
 }
 
 TEST_F(ActionsTest, UnknownSubActionsAreReportedAndTheRestRuns) {
@@ -269,10 +369,15 @@
     EXPECT_EQ(manager.NextQueued(), actions[8].get());
     manager.Dequeue(actions[8].get());
     manager.Dequeue(actions[0].get());
-    int walked = 0;
-    // 10 queued minus the 2 removed leave 8.
-    for (XAction* a = manager.FirstQueued(); a; a = manager.NextQueued()) ++walked;
-    EXPECT_EQ(walked, 8);
+    std::vector<int> walked;
+    // 10 queued minus the 2 removed leave 8, still from the latest to the oldest.
+    for (XAction* a = manager.FirstQueued(); a; a = manager.NextQueued()) walked.push_back(a->m_Id);
+    EXPECT_EQ(walked, (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1}));
+    // Once emptied, the queue takes the action it refused before.
+    for (int id : walked) manager.Dequeue(actions[id].get());
+    EXPECT_EQ(manager.FirstQueued(), nullptr);
+    EXPECT_EQ(manager.Enqueue(actions[10].get()), 1);
+    EXPECT_EQ(manager.FirstQueued(), actions[10].get());
     // An action built only from an id and a name answers 0 to CanDo.
     EXPECT_EQ(actions[1]->CanDo("x"), 0);
 }
@@ -284,7 +389,9 @@
     Add(Record(1, "OpenDoor", "*U09_03", "TRUE", 3), &door);
     XAction* u = Add(unblock, &door);
     // A high id checks that the whole table, not only low ids, is saved.
-    Add(Record(200, "Far", "*U09_07", "m1", 100), &chest);
+    // OpenDoor is not done yet, so the changed condition holds and the chest click counts 1.
+    Add(Record(200, "Far", "*U09_07", "m1", 100), &chest)->SetCondition("!m1");
+    manager.Fire(&chest);
     // Unblock is FALSE, so both clicks run OpenDoor: count 2, below its limit of 3.
     manager.Fire(&door);
     manager.Fire(&door);
@@ -306,6 +413,8 @@
     EXPECT_EQ(again.m_DoneCounts[1], 2);
     EXPECT_EQ(open2->m_DoneCount, 2) << "the action goes on counting from its saved count";
     EXPECT_STREQ(u2->m_Condition, "TRUE");
+    EXPECT_EQ(again.m_DoneCounts[200], 1);
+    EXPECT_STREQ(again.m_Table[200]->m_Condition, "!m1");
     again.Fire(&door);
     EXPECT_EQ(again.m_DoneFlags[1], 1) << "the third execution reaches the limit";
 
@@ -314,11 +423,43 @@
     // 100 bytes are too few for the saved state, so loading must leave the flags at 0.
     ASSERT_TRUE(WriteChunks(cut, {{"ACTIONS", std::string(100, '\1')}}));
     XActionManager third(nullptr);
+    XAction* u3 = new XAction(unblock, &door, &door, &third);
+    third.Add(u3);
     ReadChunks(cut, [&](XChunkFile* f) { return third.LoadState(f); });
-    EXPECT_EQ(third.m_DoneFlags[0], 0);
+    ExpectNothingDone(third);
+    EXPECT_EQ(u3->m_DoneCount, 0);
+    EXPECT_STREQ(u3->m_Condition, "FALSE");
     ASSERT_TRUE(WriteChunks(cut, {{"OTHER", "x"}}));
     // A file with no "ACTIONS" chunk still loads with 1.
     EXPECT_EQ(ReadChunks(cut, [&](XChunkFile* f) { return third.LoadState(f); }), 1);
+    ExpectNothingDone(third);
+    EXPECT_STREQ(u3->m_Condition, "FALSE");
+}
+
+TEST_F(ActionsTest, ADoneFlagSetBeforeTheSaveCountsAfterTheLoad) {
+    // The flag is the last of the table; the chest's action waits for it.
+    const XActionInfoRecord open = Record(255, "OpenDoor", "*U09_03", "TRUE", 1);
+    const XActionInfoRecord empty = Record(1, "EmptyChest", "*U09_07", "m255", 100);
+    Add(open, &door);
+    Add(empty, &chest);
+    manager.Fire(&door);
+    ASSERT_EQ(manager.m_DoneFlags[255], 1);
+
+    ScratchDir scratch;
+    const std::string path = scratch.File("save");
+    ASSERT_EQ(WriteWith(path, [&](XChunkFile* f) { return manager.SaveState(f); }), 1);
+
+    XActionManager again(nullptr);
+    again.Add(new XAction(open, &door, &door, &again));
+    XAction* waiting = new XAction(empty, &chest, &chest, &again);
+    again.Add(waiting);
+    again.Fire(&chest);
+    EXPECT_EQ(again.m_Current, nullptr) << "nothing is done before the load";
+    ASSERT_EQ(ReadChunks(path, [&](XChunkFile* f) { return again.LoadState(f); }), 1);
+    EXPECT_EQ(again.m_DoneFlags[255], 1);
+    EXPECT_EQ(again.m_DoneCounts[255], 1);
+    again.Fire(&chest);
+    EXPECT_EQ(again.m_Current, waiting);
 }
 
 TEST_F(ActionsTest, IdsOutsideTheTableAreRefused) {
@@ -327,3 +468,14 @@
     // Neither refused id reached the tree.
     EXPECT_EQ(manager.m_Root->m_Child, nullptr);
 }
+
+TEST_F(ActionsTest, TheLowestAndHighestIdOfTheTableAreAccepted) {
+    XAction* lowest = Add(Record(0, "Lowest", "*U09_03", "TRUE", 1), &door);
+    XAction* highest = Add(Record(255, "Highest", "*U09_07", "TRUE", 1), &chest);
+    EXPECT_EQ(manager.m_Table[0], lowest);
+    EXPECT_EQ(manager.m_Table[255], highest);
+    EXPECT_EQ(Click(door), lowest);
+    EXPECT_EQ(Click(chest), highest);
+    EXPECT_EQ(manager.m_DoneFlags[0], 1);
+    EXPECT_EQ(manager.m_DoneFlags[255], 1);
+}
